When the usual folder of a program version is in use by a running launcher but cannot be reused, for instance because it has no recorded hash, every further launcher unpacks the whole archive into yet another folder. It does so even when an earlier launcher has already left a complete copy with the right hash. With hash checking on, a launcher in this situation should run from such a copy, provided it is trusted. Since copies are then shared, a launcher that does unpack its own copy must not replace a folder that another one is running from, even if process ids repeat.

Today `unpackArchive` looks at exactly one folder for reuse, `target`, which carries the version's usual name. It is reused when `checkHash` is set, `distrustOf` has no objection and the recorded hash is non-empty and equal to `shippedHash`. If any of that fails, the folder is to be unpacked anew. If a running launcher holds its in-use file at that moment, the code appends the process id to `version` and unpacks there instead.

That detour is right for the first launcher that needs it, but nothing remembers its result. The next launcher computes the same usual name, finds the same unusable folder still in use, and appends its own process id. It never considers the folder made by the launcher before it, although that folder may hold the same archive and a matching recorded hash.

Take a version `app-0123456789abcdef`. Launcher 100 runs from the folder with that name, which was unpacked without hash checking and so has no recorded hash. Launcher 200 starts with `checkHash` set, reads an empty recorded hash, cannot get the exclusive lock, and unpacks to `app-0123456789abcdef-200`. Launcher 300 goes through the same steps and unpacks to `app-0123456789abcdef-300`. The archive is now unpacked three times, and launcher 300 waits for a full extraction that gains it nothing.

With the new lines, launcher 300 still finds the usual folder unusable and in use. It then looks through the folders named `app-0123456789abcdef-*`, finds the one ending in `-200`, sees a matching hash and returns that path. `settle` marks that folder as in use, because `version` and `target` are both set to the copy before `reuse` calls it. This fits what `unpackArchive` promises its callers: with `checkHash`, a folder unpacked earlier from an archive with the same hash is reused.

The test for whether a folder can be reused has to be the same for the usual folder and for a copy, so I move it into `isReusable`. It asks `distrustOf` first, logs the existing "Not reusing the unpacked program: " text when there is an objection, and then compares the hashes. A copy therefore gets no easier treatment than the usual folder.

One detail needs care there. At present the distrust line is logged even when `checkHash` is false, since the log call comes before that flag is tested. I keep this by evaluating `isReusable` before `checkHash` in the condition. The cost is that the hash file is also read when `checkHash` is false, and the value is then ignored.

I search for copies only after the usual folder turns out to be held. An alternative is to search whenever the usual folder fails the test, but then a launcher could settle on a copy although the usual folder is free to be repaired. Under the narrow rule, a free but unusable folder is still unpacked anew under its usual name, as it is now, so later launchers find it at the first look.

Another possibility is to let the launcher that makes a copy write down its name somewhere. That would be one more file to keep correct when a copy is deleted. The folder names already carry the information, because each copy starts with the version name followed by a dash, so listing the folder is enough.

Sharing copies does create a new hazard, and it has to be dealt with in the same change. Until now the name ending in a process id was as good as private to the launcher with that id. Once launcher 300 runs from the folder ending in `-200`, launcher 200 may exit and the system may later give the id 200 to a new process. If that process has to unpack a copy, the present naming would lead it to the very folder launcher 300 is running from.

`freeCopyName` closes that hole. It begins with the same name as today and keeps it unless a folder with that name exists and is in use. In the case above, a new launcher 200 started without hash checking gets `app-0123456789abcdef-200-2`, and launcher 300 keeps its folder. The loop stops at the first name that does not exist or is free, so it ends even if an in-use file cannot be opened. Such a name still matches the search pattern, so a copy with a recorded hash can be found by later launchers too.

The condition "exists, and the exclusive lock is not to be had" is now needed for the usual folder and for each candidate name, so it becomes `isHeld`. The descriptor it obtains is closed on return, as the temporary one in the present condition is. According to the comment on `removeUnusedVersions`, marking a folder also happens under the folder lock, so another launcher should not be able to mark it between this check and the move.

Clean-up needs no new code. `settle` already passes the current `version` to `removeUnusedVersions`, and with a shared copy this is the copy's name, so the copy is probably skipped just as a usual folder is. The comment above that function speaks only of other versions, though, while copies of the current version are covered as well, so I correct it.

Two cases still end in an extraction. Without `checkHash`, the search is skipped, because the caller has not asked for reuse. Without a shipped hash, `isReusable` is always false, since an empty recorded hash never counts and a non-empty one differs from the empty shipped one. Neither case has a sound basis for saying that a copy holds the right content.

A test should hold the usual folder through one unpacker without a recorded hash, unpack twice more with `checkHash`, and expect both calls to return the same copy. A second should damage the copy's recorded hash and expect a fresh unpack. A third should keep the copy in use, unpack without `checkHash` in the same process, and expect a different folder while the held one stays untouched. One more should release the usual folder and check that the result is again the name given by `versionFolderName`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/file_descriptor.h"
 #include "core/make_folders.h"
@@ -230,6 +231,18 @@
   return std::nullopt;
 }
 
+// Whether the folder can be run from again: it is trusted and records the
+// hash of the shipped archive. Logs why a folder is not trusted.
+bool isReusable(const QString& folder, const QString& shippedHash, const DebugLog& log) {
+  const QString hashFile = QDir(folder).filePath(ZipUnpacker::recordedHashFileName());
+  if (const std::optional<QString> distrust = distrustOf(folder, hashFile)) {
+    log(QStringLiteral("Not reusing the unpacked program: ") + *distrust);
+    return false;
+  }
+  const QString recorded = readTrimmed(hashFile);
+  return !recorded.isEmpty() && recorded == shippedHash;
+}
+
 // The lock file that marks a version folder as in use, beside it.
 QString inUseFileOf(const QDir& parent, const QString& folderName) {
   return parent.filePath(QLatin1Char('.') + folderName + QStringLiteral(".inuse"));
@@ -248,9 +261,18 @@
   return lock;
 }
 
-// Deletes the folders of other versions that no running launcher uses, with
-// their in-use files. Runs under the folder lock, as does every launcher's
-// marking of its folder, so that none is marked while it is being deleted.
+// Whether the folder exists and a running launcher uses it. The answer holds
+// for as long as the caller has the folder lock, except that a launcher may
+// end meanwhile.
+bool isHeld(const QDir& parent, const QString& folderName) {
+  return QFileInfo::exists(parent.filePath(folderName)) &&
+         !lockInUseFile(inUseFileOf(parent, folderName), LOCK_EX | LOCK_NB).valid();
+}
+
+// Deletes the folders that no running launcher uses, with their in-use files:
+// those of other versions and other copies of the current one. Runs under the
+// folder lock, as does every launcher's marking of its folder, so that none
+// is marked while it is being deleted.
 void removeUnusedVersions(const QDir& parent, const QString& assetFolder, const QString& current,
                           const DebugLog& log) {
   const QStringList versions =
@@ -269,6 +291,37 @@
     removeEntry(parent.filePath(version));
     ::unlink(QFile::encodeName(inUse).constData());
   }
+}
+
+// Copies of a version are folders named version + "-" + the process id of the
+// launcher that unpacked them. They are made while the version's usual folder
+// is in use but cannot be reused.
+
+// The folder name of a copy that can be reused; nothing when there is none.
+std::optional<QString> findReusableCopy(const QDir& parent, const QString& version,
+                                        const QString& shippedHash, const DebugLog& log) {
+  const QStringList copies =
+      parent.entryList({version + QStringLiteral("-*")},
+                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& copy : copies) {
+    if (isReusable(parent.filePath(copy), shippedHash, log)) {
+      return copy;
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder name for a new copy. Copies are shared, so one named after this
+// process id (by an earlier process that had the same id) may be in use: a
+// number is added then.
+QString freeCopyName(const QDir& parent, const QString& version) {
+  const QString own =
+      version + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+  QString name = own;
+  for (int number = 2; isHeld(parent, name); ++number) {
+    name = own + QLatin1Char('-') + QString::number(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -319,25 +372,31 @@
     removeUnusedVersions(parent, name, version, log_);
   };
 
-  const QString hashFile = QDir(target).filePath(recordedHashFileName());
-  const std::optional<QString> distrust = distrustOf(target, hashFile);
-  if (distrust) {
-    log_(QStringLiteral("Not reusing the unpacked program: ") + *distrust);
-  }
-  if (checkHash && !distrust) {
-    const QString recorded = readTrimmed(hashFile);
-    if (!recorded.isEmpty() && recorded == shippedHash) {
-      log_(QStringLiteral("Application archive already unpacked to ") + target);
-      settle();
-      return target;
-    }
+  // Runs from the target as it is.
+  const auto reuse = [&] {
+    log_(QStringLiteral("Application archive already unpacked to ") + target);
+    settle();
+    return target;
+  };
+
+  // Asked before checkHash, so that distrust is logged either way.
+  if (isReusable(target, shippedHash, log_) && checkHash) {
+    return reuse();
   }
   // The folder of this version is to be unpacked anew (no hash to reuse it
   // by, incomplete, or not to be trusted). Should a running launcher use
-  // it, this one unpacks to a folder of its own instead.
-  if (QFileInfo::exists(target) &&
-      !lockInUseFile(inUseFileOf(parent, version), LOCK_EX | LOCK_NB).valid()) {
-    version += QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+  // it, this one shares a copy unpacked by another launcher or, without a
+  // reusable one, unpacks a copy of its own instead.
+  if (isHeld(parent, version)) {
+    if (checkHash) {
+      if (const std::optional<QString> copy =
+              findReusableCopy(parent, version, shippedHash, log_)) {
+        version = *copy;
+        target = parent.filePath(version);
+        return reuse();
+      }
+    }
+    version = freeCopyName(parent, version);
     target = parent.filePath(version);
   }
 
